The zero-span modulation checks look at a trace as a whole: the highest and lowest level, the number of crossings, the share of samples that are on. None of them says when something happens, so AM that starts at the wrong phase, or a pulse that is on at the end of its period, would still pass. The documented timing should be pinned down: AM starts at its crest, and a pulse is on at the start of its period. More than one rate, depth and duty cycle should be covered, because a time-domain simulation is only useful if its timing is right.

The zero-span modulation checks are built on summaries. For AM, the test takes std::minmax_element over the trace and compares the two extremes with the crest and trough of an envelope of 1 +- 0.5, then counts crossings of the carrier level. For the pulse, it counts the samples above -11 dBm and requires their share to be 0.25 within 0.01. These checks fix the levels and proportions, but they do not fix the position of anything on the time axis.

The header is more specific than that. It gives the AM envelope as 1 + depth * cos(2 pi rate t), which is at its crest at t = 0. It describes a pulse as on for duty * period at the start of every period. It also places point i of a zero-span sweep at sweep_time * i / (points - 1) after the trigger. Together these statements predict the level at a chosen moment, so I can assert it directly.

Two wrong traces show the gap. If the envelope used a sine, its extremes would still be about -6.5 and -16.0 dBm, and it would still cross the carrier level about twenty times. At t = 0, however, it would read -10 dBm where the documented cosine gives about -6.5 dBm. Likewise, a pulse that is on during the last quarter of each 1 ms period has the same 0.25 share as one that is on during the first quarter. A sample 0.02 ms into the period separates the two, because it must be above -11 dBm.

To sample at a moment I need to turn a time into an index. index_of already does this for frequencies, but it divides by stop_hz - start_hz, and its comment rules out a zero span. For a zero span at 50 MHz with 601 points over 10 ms, passing 0.005 today divides a large negative number by zero and hands negative infinity to std::lround, which gives no usable index. With the time taken as a fraction of sweep_time_s, the same input gives 0.5 of 600, which is index 300. A frequency such as 123.4 MHz in a 0 to 250 MHz sweep of 2501 points still goes through the old formula and still gives 1234.

I prefer extending index_of to writing a second helper for times. point_position already has this double meaning, returning hertz in a frequency sweep and seconds in zero span, so index_of becomes its counterpart. The parameter becomes x, since hz would be wrong in half the cases. Calls that pass a frequency need no change, because the parameter keeps its position and type. The comment has to state the remaining conditions: a zero-span sweep needs a time above zero, and x must lie within the sweep.

Since the new checks rely on this conversion, it deserves a check of its own. The carrier test already asserts that point 600 of its zero-span sweep lies at 0.01 s. I add that point 300 lies at 0.005 s, and that converting each point's position back returns the same index. The rounding in index_of absorbs any small floating-point error in the position, so an exact comparison of indices is safe there.

For the existing AM trace, ten periods fill 20 ms, so one period is 2 ms. In each of them I check the crest at the start, the carrier level a quarter of the way in and the trough halfway. The quarter point adds something that the extremes cannot show, namely that the level between them is right as well. I keep the 0.3 dB tolerance that the extremes already use.

For the existing pulse trace, the on time is the first 0.25 ms of each 1 ms period. I check two moments inside it, at 0.02 and 0.23 ms, and two outside it, at 0.27 and 0.98 ms. I avoid the edges themselves, because a sample exactly on an edge could fall on either side through rounding. The thresholds are the ones already in use there: above -11 dBm counts as on, and below the noise floor plus 20 dB counts as off.

One depth and one duty cycle would still let a fixed value slip through, so a separate test varies them at 100 Hz and 2 kHz. Depth 0 must leave the carrier at -10 dBm, while depth 0.9 must bring the trough down to -30 dBm. That trough is still about 55 dB above the floor of -85.23 dBm at 3 MHz and 10 dB of attenuation, so noise should hardly move it. For duty cycles of 0.1, 0.5 and 0.9, I sample a twentieth of a period before and after the moment the pulse ends.

These samples come from the second period, so the rate matters as well as the phase. At 100 Hz the latest one lies at 1.95 periods, which is 19.5 ms and still inside the 20 ms sweep. At 2 kHz a twentieth of a period is 25 us, or 12.5 points at a spacing of 2 us, so rounding to the nearest point cannot carry a sample across the edge. I leave out duty cycles of exactly 0 and 1, since such a pulse has no edge within the period to locate. The present checks all stay as they are.

@@ -49,11 +49,13 @@
     return s;
 }
 
-// Rounds to the nearest point of a frequency sweep. From 0 to 250 MHz with 2501 points the spacing
-// is 100 kHz, so 123.4 MHz gives index 1234. The span must not be zero, and hz must lie within it,
-// because a negative result would wrap in the unsigned cast.
-std::size_t index_of(const SweepSettings& s, double hz) {
-    const double fraction = (hz - s.start_hz) / (s.stop_hz - s.start_hz);
+// Rounds to the nearest point of a sweep. Like the result of point_position, x is a frequency in Hz
+// or, in zero span, a time in seconds after the trigger. From 0 to 250 MHz with 2501 points the
+// spacing is 100 kHz, so 123.4 MHz gives index 1234; with 601 points over 10 ms, 5 ms gives index
+// 300. A zero-span sweep needs a time above zero, and x must lie within the sweep, because a
+// negative result would wrap in the unsigned cast.
+std::size_t index_of(const SweepSettings& s, double x) {
+    const double fraction = s.zero_span() ? x / s.sweep_time_s : (x - s.start_hz) / (s.stop_hz - s.start_hz);
     return static_cast<std::size_t>(std::lround(fraction * static_cast<double>(s.points - 1)));
 }
 
@@ -170,6 +172,9 @@
     // In zero span a point's position is a time in seconds, so the last of 601 points lies at the
     // full sweep time.
     EXPECT_DOUBLE_EQ(point_position(s, 600), 0.01);
+    EXPECT_DOUBLE_EQ(point_position(s, 300), 0.005);
+    // The checks of modulation against time rely on index_of undoing point_position.
+    for (std::size_t i = 0; i < s.points; ++i) ASSERT_EQ(index_of(s, point_position(s, i)), i);
 
     // Thirty bandwidths away only the floor remains.
     s.start_hz = s.stop_hz = 80e6;
@@ -190,6 +195,15 @@
     // Envelope 1 +- 0.5: crest +3.5 dB, trough -6.0 dB around the carrier.
     EXPECT_NEAR(*hi, -10.0 + 20 * std::log10(1.5), 0.3);
     EXPECT_NEAR(*lo, -10.0 + 20 * std::log10(0.5), 0.3);
+    // The envelope is a cosine: each 2 ms period starts at the crest, passes the carrier level a
+    // quarter of the way in and reaches the trough halfway.
+    for (int period = 0; period < 10; ++period) {
+        SCOPED_TRACE(period);
+        const double start = period * 2e-3;
+        EXPECT_NEAR(am[index_of(s, start)], -10.0 + 20 * std::log10(1.5), 0.3);
+        EXPECT_NEAR(am[index_of(s, start + 0.5e-3)], -10.0, 0.3);
+        EXPECT_NEAR(am[index_of(s, start + 1e-3)], -10.0 + 20 * std::log10(0.5), 0.3);
+    }
     // Ten periods in 20 ms: the trace crosses the carrier level twenty times.
     int crossings = 0;
     // Counts changes of side between neighbours, so a sample exactly at the level counts as above.
@@ -201,10 +215,47 @@
     const std::vector<float> pulse = synth.sweep(s);
     const auto on = std::count_if(pulse.begin(), pulse.end(), [](float x) { return x > -11.0f; });
     EXPECT_NEAR(static_cast<double>(on) / static_cast<double>(pulse.size()), 0.25, 0.01);
+    // The on time is the first 0.25 ms of each 1 ms period; the samples keep clear of the edges.
+    for (int period = 0; period < 20; ++period) {
+        SCOPED_TRACE(period);
+        const double start = period * 1e-3;
+        EXPECT_GT(pulse[index_of(s, start + 0.02e-3)], -11.0f);
+        EXPECT_GT(pulse[index_of(s, start + 0.23e-3)], -11.0f);
+        EXPECT_LT(pulse[index_of(s, start + 0.27e-3)], noise_floor_dbm(s) + 20);
+        EXPECT_LT(pulse[index_of(s, start + 0.98e-3)], noise_floor_dbm(s) + 20);
+    }
     const auto off = std::count_if(pulse.begin(), pulse.end(), [&](float x) { return x < noise_floor_dbm(s) + 20; });
     // No sample may fall between the two thresholds: the pulse is either fully on or down near the
     // floor.
     EXPECT_EQ(on + off, static_cast<long>(pulse.size()));
+}
+
+TEST(Spectrum, ZeroSpanFollowsRateDepthAndDuty) {
+    SweepSettings s = SweepSettings::centered(200e6, 0);
+    s.rbw_hz = 3e6;
+    s.vbw_hz = 3e6;
+    s.points = 10001;
+    s.sweep_time_s = 0.02;
+    SpectrumSynthesizer synth(12);
+    // Samples come from the second period, so a wrong rate shows as well as a wrong phase.
+    for (const double rate : {100.0, 2e3}) {
+        const double period = 1.0 / rate;
+        for (const double depth : {0.0, 0.2, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "am rate " << rate << " depth " << depth);
+            synth.set_signals({{200e6, -10.0, Modulation::am, rate, depth}});
+            const std::vector<float> v = synth.sweep(s);
+            EXPECT_NEAR(v[index_of(s, period)], -10.0 + 20 * std::log10(1 + depth), 0.3);
+            EXPECT_NEAR(v[index_of(s, 1.5 * period)], -10.0 + 20 * std::log10(1 - depth), 0.3);
+        }
+        for (const double duty : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "pulse rate " << rate << " duty " << duty);
+            synth.set_signals({{200e6, -10.0, Modulation::pulse, rate, 0.5, duty}});
+            const std::vector<float> v = synth.sweep(s);
+            // A twentieth of a period before and after the moment the pulse ends.
+            EXPECT_GT(v[index_of(s, (1 + duty - 0.05) * period)], -11.0f);
+            EXPECT_LT(v[index_of(s, (1 + duty + 0.05) * period)], noise_floor_dbm(s) + 20);
+        }
+    }
 }
 
 TEST(Spectrum, SameSeedSameSweeps) {
